The upload file operation tests check copy, copy2, move and freename, but say nothing about the rest of what fileops.h offers: workcopy, nametaken, cannotmoveinto, placenew, replacewith and replacing. These decide whether an existing upload is kept or replaced, so a mistake in them can cost a file without any test here failing. Please cover their documented behaviour on real files: what is printed, which names count as taken, when a move is refused beforehand, when a file is replaced, and what happens to permissions and descriptions. The existing checks should stay as they are.

The opening comment names the scope exactly: copy, copy2, move and freename. The header behind these tests declares more than that. workcopy, nametaken, cannotmoveinto, placenew, replacewith and replacing each carry a contract in their comments, and several of those contracts are about not losing a file. I want this file to hold them to it, and the opening comment then has to speak of copies, moves and replacements.

Some of these functions belong naturally in tests that already exist, because the board those tests build is the one I need. workcopy is documented as copying the bytes as copy2 does, without the debug line. The copy2 test already runs with verbose output on and has just compared the printed line, so it is the best place to show that workcopy prints nothing under the same setting. A separate test with verbose off would prove nothing about the line.

For workcopy I also start from a destination with longer old content. With "old content that is longer" in found/work and "data" in the source, a copy that failed to cut the file would leave more than four bytes. The expected content is exactly "data". The check that found holds no descript.ion comes afterwards, so it now speaks for both copies.

nametaken fits the test where a move has to find a free name. There found holds X.ZIP and x1.zip, and the present lines only see the outcome, namely that the returned path is found/x2.zip. That is indirect: if the result were wrong, it would not be clear whether the lookup or the numbering was at fault. Asking directly before the move gives true for x.zip, since case is ignored, true for x1.zip, and false for x2.zip.

cannotmoveinto is the question a caller asks before a move, so it belongs beside the destinations that make a move crash. The rows are nodir/x.zip and up/plainfile/x.zip, whose parent directories are nodir, which is missing, and up/plainfile, which is a regular file. For both I expect a non-empty answer. I do not compare the sentence itself, because the header promises only that there is one, and a reworded message should not break a test about file operations.

A function that always answered with some reason would pass those two rows. So I also make a real found directory and expect an empty answer for it. That relies on the temporary board being writable and having room for a few bytes, which the other tests need as well. The checks after the crash still compare the source and its descript.ion, so they would also notice if the question had altered either of them.

placenew, replacewith and replacing need boards of their own. placenew differs from move in one important way: when the name is taken it returns false and changes nothing, instead of choosing another name. With "new data" in up/x.zip and "the first sample" in found/x.zip, I expect false and both contents intact. The same source then goes to found/y.zip, where I expect true and the source gone. Listing found as x.zip and y.zip also shows that no descript.ion and no temporary file appears, even though the source has a line in its own list.

replacewith takes the destination first, the reverse of copy and move, and that is easy to get wrong, so a comment says so. Its promise is that the destination keeps its permissions. I set both modes explicitly, owner read and write on the old file and additional read bits on the new one, because otherwise the result would depend on the umask of whoever runs the tests. After the call up/x.zip must read "new data" with the owner-only mode, tmp/new.zip must be gone, and the line in up/descript.ion must be unchanged.

replacing splits that step in two, and the interesting part is what holds in between. After construction up/x.zip must still read "old data" while tmp/new.zip remains readable under its own name, and only finish puts "new data" in place. The header also says that an object that is given up leaves the source where it is. I cover that with an inner scope that ends without finish, followed by checks of both files. The same pair then goes through a second, finished replacement, which also shows that giving up does no harm to a later attempt. The destructor waits for the flush thread, so no timing enters the test.

I keep to the calls on one file system here. The header says replacewith falls back to a complete copy across file systems, but testing that needs a second file system, which a machine may not have, and it would pull this work away from the basic contracts. I also leave out the flush itself, since a test in the same process can see only file contents, not whether the device has them. Everything I expect comes from the header's own comments, so the program should need no change for these checks to pass.

@@ -1,5 +1,5 @@
 /*
- * Checks copy, copy2, move and freename on real files in a temporary board. copy and move also
+ * Checks copies, moves and replacements on real files in a temporary board. copy and move also
  * carry the file's line from one descript.ion to the other, while copy2 handles the content alone.
  * move takes a number from freename when the wanted name is in use and returns the path it really
  * used. The later cases make an operation fail midway and check that source and old destination
@@ -85,6 +85,12 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "** copy2 (rename): " + b.path("up/x.zip") + " ->" + b.path("found/old") + "\n");
   EXPECT_EQ(b.read("found/old"), "data");
+  // workcopy makes the same copy but prints nothing, even with the debug output still on.
+  b.write("found/work", "old content that is longer");
+  testing::internal::CaptureStdout();
+  workcopy(b.path("up/x.zip"), b.path("found/work"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(b.read("found/work"), "data");
   EXPECT_FALSE(b.exists("found/descript.ion"));
   EXPECT_TRUE(b.exists("up/x.zip"));
 }
@@ -114,6 +120,9 @@
   b.write("found/x1.zip", "another");
   b.write("found/descript.ion", crlf({"x.zip The first one", "x1.zip Another"}));
   b.write("up/x.zip", "the second sample");
+  EXPECT_TRUE(nametaken(b.path("found"), "x.zip"));
+  EXPECT_TRUE(nametaken(b.path("found"), "x1.zip"));
+  EXPECT_FALSE(nametaken(b.path("found"), "x2.zip"));
   // X.ZIP takes the name x.zip although its case differs, and x1.zip is taken too, so the number 2
   // is the first free one. Callers have to go on with the returned path, since the one they asked
   // for belongs to another file.
@@ -159,6 +168,51 @@
   EXPECT_EQ(b.read("outside/real.zip"), "real data");
 }
 
+TEST_F(fileopscase, placenew_takes_only_a_free_name) {
+  b.write("up/descript.ion", crlf({"x.zip Nice"}));
+  b.write("up/x.zip", "new data");
+  b.write("found/x.zip", "the first sample");
+  // Unlike move, it looks for no other name: the caller is told, and both files stay.
+  EXPECT_FALSE(placenew(b.path("up/x.zip"), b.path("found/x.zip")));
+  EXPECT_EQ(b.read("up/x.zip"), "new data");
+  EXPECT_EQ(b.read("found/x.zip"), "the first sample");
+  EXPECT_TRUE(placenew(b.path("up/x.zip"), b.path("found/y.zip")));
+  EXPECT_FALSE(b.exists("up/x.zip"));
+  EXPECT_EQ(b.read("found/y.zip"), "new data");
+  EXPECT_EQ(b.tree("found"), (std::vector<std::string>{"x.zip", "y.zip"}));
+}
+
+TEST_F(fileopscase, replacewith_keeps_permissions_and_description_of_the_old_file) {
+  // Both modes are set here, so that the result does not depend on the umask.
+  const fs::perms owneronly = fs::perms::owner_read | fs::perms::owner_write;
+  b.write("up/descript.ion", crlf({"x.zip Nice"}));
+  b.write("up/x.zip", "old data");
+  fs::permissions(b.path("up/x.zip"), owneronly);
+  b.write("tmp/new.zip", "new data");
+  fs::permissions(b.path("tmp/new.zip"), owneronly | fs::perms::group_read | fs::perms::others_read);
+  // The destination comes first, the other way round from copy and move.
+  replacewith(b.path("up/x.zip"), b.path("tmp/new.zip"));
+  EXPECT_EQ(b.read("up/x.zip"), "new data");
+  EXPECT_EQ(fs::status(b.path("up/x.zip")).permissions(), owneronly);
+  EXPECT_FALSE(b.exists("tmp/new.zip"));
+  EXPECT_EQ(b.read("up/descript.ion"), crlf({"x.zip Nice"}));
+}
+
+TEST_F(fileopscase, replacing_changes_the_old_file_only_at_finish) {
+  b.write("up/x.zip", "old data");
+  b.write("tmp/new.zip", "new data");
+  { replacing givenup(b.path("up/x.zip"), b.path("tmp/new.zip")); }
+  EXPECT_EQ(b.read("up/x.zip"), "old data");
+  EXPECT_EQ(b.read("tmp/new.zip"), "new data");
+  replacing r(b.path("up/x.zip"), b.path("tmp/new.zip"));
+  // Until finish the new file can be read under its own name, as a scanner would do.
+  EXPECT_EQ(b.read("tmp/new.zip"), "new data");
+  EXPECT_EQ(b.read("up/x.zip"), "old data");
+  r.finish();
+  EXPECT_EQ(b.read("up/x.zip"), "new data");
+  EXPECT_FALSE(b.exists("tmp/new.zip"));
+}
+
 TEST_F(fileopscase, source_and_destination_that_are_one_file_stay_as_they_are) {
   b.write("up/x.zip", "precious");
   fs::create_symlink(b.path("up/x.zip"), b.path("tmp/alias.zip"));
@@ -187,7 +241,12 @@
   b.write("up/descript.ion", crlf({"x.zip Nice"}));
   b.write("up/x.zip", "zip data");
   b.write("up/plainfile", "a file, not a directory");
+  b.mkdir("found");
+  EXPECT_EQ(cannotmoveinto(b.path("up/x.zip"), b.path("found")), "");
   for (auto &r : rows) {
+    // Asked beforehand, there has to be a reason wherever the move itself would crash.
+    std::string dir = fs::path(b.path(r.dst)).parent_path().string();
+    EXPECT_NE(cannotmoveinto(b.path("up/x.zip"), dir), "") << r.dst;
     crashoutput([&] { move(b.path("up/x.zip"), b.path(r.dst)); });
     EXPECT_EQ(b.read("up/x.zip"), "zip data") << r.dst;
     EXPECT_EQ(b.read("up/descript.ion"), crlf({"x.zip Nice"})) << r.dst;
